When a FillPoly test fails, its output says too little to find the fault. A mismatch in the random comparison names only the pattern, the number of corners and the first corner, so neither the polygon nor the wrong pixels are known. The fixed shapes are also traced by their first corner alone, and a wrong pixel is reported without saying whether it should be filled. The two outline comparisons do not say which pixels are missing or extra. These failures should identify the whole polygon and the differing pixels. What passes or fails must stay the same.

The checks themselves are strict enough, but several of them throw away what they know at the moment they fail. The clearest case is the random comparison. It runs `std::memcmp` over the whole framebuffer, and on a mismatch it prints the pattern, `p.size()` and the coordinates of `p[0]`. At that point the complete polygon, the framebuffer and the expected screen are all in memory, yet the message uses none of the last two and only one corner of the first.

Take a triangle with corners 100,100 and 300,100 and 300,200 under pattern 1, and suppose that the fill leaves pixel 250,120 empty. Today the message reads "pattern 1, 3 corners from 100,100". Countless triangles fit that description, and nothing says whether one pixel is wrong or the whole shape. To learn more, I have to add temporary printing and run the test again.

With the new message the same failure starts with "pattern 1, 3 corners {{100, 100}, {300, 100}, {300, 200}}". The next line reads "differing pixels: 1, x 250 to 250, y 120 to 120", and the one after it says that pixel 250,120 is 0, expected 12, since `LightRed` is 12. That is enough to see which span is wrong and to start debugging.

I print the corners as a braced list because `Polygon` is a `std::vector<PointType>` and can be initialised from that text directly. A failing random polygon can therefore be pasted into a fixed case without rewriting it. `PointType` holds `int16_t` members, which a stream prints as numbers, so they need no cast. The colours are different: they are `uint8_t` and would be printed as characters, so I copy them into `int` variables before they reach the stream.

For the two screens I want three facts: how many pixels differ, where they lie, and what a few of them look like. The count separates a rounding error at a border from a fill that is entirely wrong. The bounding box shows whether the fault sits at a screen edge, in one row or across the shape. The first five pixels, in row order, carry both colours, so a wrongly filled pixel is distinguished from a wrongly empty one. Five is also the limit that the oracle check already uses for its own pixel reports.

One alternative is to replace `std::memcmp` with an `EXPECT_EQ` for each pixel. That would give the coordinates with no helper, but a badly wrong fill would then produce up to 640 times 480 separate failures for one polygon. I prefer to keep the single comparison and do the detailed scan only after it has failed. The scan is then free for every polygon that matches, and there is still one failure for each polygon that does not.

The bounding box starts out inverted, with the left at `ScreenWidth` and the right at -1, so it means something only if at least one pixel differs. The only call sits in the branch where `std::memcmp` has reported a difference over the same bytes, so that condition holds. I state it in the comment above the helper instead of handling an equal pair of screens that no caller passes.

The trace for the fixed shapes has the same weakness in a milder form. For the polygon with far corners it now prints "4 corners from 600,400", and the reader has to look up the table to see which shape that is. Printing the list gives "corners {{600, 400}, {900, 450}, {620, 30000}, {-32768, 470}}", which shows at once that far coordinates are involved. A trace message is built even when the case passes, but for a handful of short polygons that cost does not matter.

The oracle check reports "is 12" or "is 0" for a wrong pixel and leaves the reader to work out what it should be. I add whether the centre is inside or outside. No second call to `CentreInside` is needed: the failure branch is reached only when `c == LightRed` disagrees with the oracle, so a pixel of that colour has its centre outside, and any other pixel has it inside. I do not name an expected colour for the outside case, because the condition only demands that such a pixel is not `LightRed`.

The two outline checks compare a `PixelSet` with another one. GoogleTest prints the beginning of each large container, so two long outlines that differ near the end can look identical in the output. I add the difference in both directions, with a count and up to five pixels for each. If the fill hides pixel 100,150 of the outline, the text is "missing 1: 100,150; unexpected 0", and a pixel of the outline colour in the wrong place appears under the other heading. The set orders its pairs by x first, so the pixels listed are the leftmost ones.

The direction needs care in the check with two corners. There `segment` holds what `Fill` drew, while the screen at the time of the comparison holds the result of `Line` alone, so `Line` is the reference. I therefore pass `segment` as the actual set and the current screen as the expected one, although `EXPECT_EQ` has them the other way round. In the rectangle check the current screen comes from `Fill` and `outline` is the reference. Swapping either pair would label a missing pixel as an unexpected one, which is worse than printing no label.

No condition changes anywhere, so each test passes and fails exactly as it does now. The messages streamed after `EXPECT_EQ` and `ADD_FAILURE` are evaluated only on failure, so the passing run does no set or screen scans beyond the present ones. I see no need for a test of the helpers, since they only describe a failure that is already established. A simple way to check the wording is to disturb one expected pixel locally, read the output and undo the disturbance. The only further requirement is the two standard headers for `std::ostringstream` and `std::string`.

@@ -13,11 +13,62 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Polygon = std::vector<PointType>;
+
+// The corners as a braced list, so that a failing polygon can be pasted into a case of its own.
+std::string CornerList(const Polygon& p) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t k = 0; k < p.size(); ++k)
+        out << (k ? ", " : "") << "{" << p[k].X << ", " << p[k].Y << "}";
+    out << "}";
+    return out.str();
+}
+
+// For two screens that are known to differ: the number of differing pixels, the box around them
+// and the first five with both colours.
+std::string ScreenDifference(const uint8_t* actual, const uint8_t* expected) {
+    std::ostringstream first;
+    int count = 0, left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // As int, because a stream prints uint8_t as a character.
+            int got = actual[y * ScreenWidth + x], want = expected[y * ScreenWidth + x];
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++count <= 5)
+                first << "\n  pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+        << " to " << bottom << first.str();
+    return out.str();
+}
+
+// The pixels that only one of the two sets has: their number and the first five, each way.
+std::string SetDifference(const PixelSet& actual, const PixelSet& expected) {
+    std::ostringstream out;
+    auto list = [&](const char* label, const PixelSet& from, const PixelSet& without) {
+        std::ostringstream first;
+        int count = 0;
+        for (const auto& pixel : from)
+            if (!without.count(pixel) && ++count <= 5)
+                first << " " << pixel.first << "," << pixel.second;
+        out << label << count << (count ? ":" : "") << first.str() << (count > 5 ? " ..." : "");
+    };
+    list("missing ", expected, actual);
+    list("; unexpected ", actual, expected);
+    return out.str();
+}
 
 // Even-odd test of the pixel centre (x + 1/2, y + 1/2), in exact integers: the oracle.
 bool CentreInside(const Polygon& p, int x, int y) {
@@ -66,7 +117,9 @@
             // The count rises for every wrong pixel, but only the first five are reported one by
             // one.
             if ((c == LightRed) != CentreInside(p, x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(c);
+                // Only a disagreement gets here, so the colour alone tells what the oracle said.
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(c)
+                              << ", but its centre is " << (c == LightRed ? "outside" : "inside");
         }
     EXPECT_EQ(wrong, 0);
     // Guards against passing on a polygon that filled nothing.
@@ -91,7 +144,7 @@
         {{600, 400}, {900, 450}, {620, 30000}, {-32768, 470}},       // far corners
     };
     for (const Polygon& p : cases) {
-        SCOPED_TRACE(testing::Message() << p.size() << " corners from " << p[0].X << "," << p[0].Y);
+        SCOPED_TRACE("corners " + CornerList(p));
         ExpectFillMatchesOracle(p);
     }
 }
@@ -134,7 +187,7 @@
     Fill(p);
     // Equality works both ways: the fill hid no outline pixel, and nothing else has the outline
     // colour.
-    EXPECT_EQ(PixelsOf(DarkGray), outline);
+    EXPECT_EQ(PixelsOf(DarkGray), outline) << SetDifference(PixelsOf(DarkGray), outline);
     EXPECT_EQ(GetPixel(200, 150), LightRed);
 }
 
@@ -153,7 +206,8 @@
     InitMemoryGraph();
     SetColor(DarkGray);
     Line(10, 20, 200, 90);
-    EXPECT_EQ(PixelsOf(DarkGray), segment);
+    // The screen now holds the line drawn alone, which is the reference for the segment.
+    EXPECT_EQ(PixelsOf(DarkGray), segment) << SetDifference(segment, PixelsOf(DarkGray));
 
     Fill({{-100, 20}, {-50, 90}, {-70, 400}});
     EXPECT_EQ(CountNonZero(), 0) << "wholly left of the screen";
@@ -308,8 +362,9 @@
             Fill(p, pattern);
             if (std::memcmp(Framebuffer(), expected, sizeof expected) != 0) {
                 ++mismatched;
-                ADD_FAILURE() << "pattern " << pattern << ", " << p.size() << " corners from "
-                              << p[0].X << "," << p[0].Y;
+                ADD_FAILURE() << "pattern " << pattern << ", " << p.size() << " corners "
+                              << CornerList(p) << "\n"
+                              << ScreenDifference(Framebuffer(), expected);
             }
         }
     }
